first_screen can only apply for an RSA certificate. The library also issues SM2 certificates, but a host developer who wants to check an SM2 application against the test service has to change the source and rebuild. Let an optional last argument choose the certificate, `rsa` or `sm2`. With `sm2`, the program must also turn PIN entry on, since the library refuses an SM2 application without it. Leaving the argument out must apply for RSA exactly as today. Any other name should be reported along with the usage text, which shows the new argument, and exit with status 2.

The program takes five arguments, and `argc != 6` turns every other count away with the usage text and status 2. Once it is running, the certificate is fixed: the innermost call passes the literal `1` as the second argument of `createCert`, which is the RSA type. Nothing on the command line reaches that value, so the program exercises one of the two kinds the library can issue. SM2 is type `2` in the same method, so the call itself already supports what is wanted.

Passing `2` alone is not enough. The settings manager starts with PIN entry off, and it refuses a personal SM2 application in that state, because the SM2 key derivation needs a PIN that the key password cannot replace. The settings lines here set the app id, the app secret and the site, and leave PIN entry alone. A version that only swapped the number would log in, get a voucher and then print a `failed:` line instead of moving on to the application. The choice of certificate therefore has to drive the PIN setting as well, through `sign.isPin(true)`.

I turn PIN entry on for SM2 only. Calling `isPin` in both cases would look more uniform, but it also sets the protocol type that the RSA application uses, so the default run would no longer be the one people have now. With the call behind `certType == kSM2Cert`, an RSA run makes the same settings calls as before. It sits right after `setSelfSite`, before `checkLogin` starts, so the setting is in place well before `createCert` runs.

For the command line I prefer a name over a bare number. Handing a raw `1` or `2` through would be shorter, but the reader would have to know the library's numbering, and a wrong number would only fail after the login check and the voucher request. `certTypeNamed` maps `rsa` to `1` and `sm2` to `2`, and gives `0` for anything else, which `main` treats as a bad argument. I keep the argument last and optional, so an existing five-argument command line keeps its meaning. An option with dashes would need its own parsing in a program that otherwise reads plain positions.

The check happens before `QApplication` is constructed, next to the existing count check. That way a mistyped name is reported without a window opening or a request going out. The count check and the name check both end in the usage text and status 2, so I put that in a small `usage` function that returns the status, and the text stands in one place.

Two inputs show the difference. With five arguments, `argc` is 6: today the program goes on and calls `createCert` with `1`, and afterwards `certTypeNamed("rsa")` gives the same `1` and `isPin` is not called. With the same five followed by `sm2`, `argc` is 7: today that prints the usage text and returns 2. Afterwards `certType` is `2`, PIN entry is turned on, and `createCert` receives `2`.

The edge cases are small. Matching is exact, so `SM2` in capitals or an empty string gives `0`, and the program prints the unknown name, then the usage text, and returns 2. Fewer than five or more than six arguments still give the usage text and 2, although the text itself now ends with `[rsa|sm2]`. The type is a `long` local to `main`, and the voucher callback runs later from the event loop, so both lambdas capture it by value, as they already do with `failed`.

The comment at the top also has to change, since it describes the application as RSA and lists five arguments. I keep its statement about the SMS-code screen tied to RSA, because I have not checked which screen an SM2 application opens first. A test should pin down that a five-argument run still applies for RSA, that `sm2` gets past the PIN check, and that an unknown name returns 2 without opening a window.

@@ -1,7 +1,9 @@
 // A host's first calls, as the README shows them: the screens in a Qt window, the library's
-// flows plugged in, the settings, and one call that shows a screen (an RSA certificate
-// application opens the SMS-code screen). Against tools/test_service:
-//   first_screen BASE_URL CA_FILE APP_ID APP_SECRET PHONE
+// flows plugged in, the settings, and one call that shows a screen (a certificate application;
+// the RSA one opens the SMS-code screen). Against tools/test_service:
+//   first_screen BASE_URL CA_FILE APP_ID APP_SECRET PHONE [rsa|sm2]
+// The last argument names the certificate to apply for, RSA when it is left out; an SM2
+// application runs with PIN entry on, which the library asks for.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -18,10 +20,33 @@
 #include "screens/MERQDefaultFlows.h"
 #include "service/ServiceEnvironment.h"
 
+namespace {
+
+// The certType values createCert takes.
+constexpr long kRSACert = 1;
+constexpr long kSM2Cert = 2;
+
+// The certType a command-line name stands for; 0 for any other name.
+long certTypeNamed(const std::string& name) {
+  if (name == "rsa") return kRSACert;
+  if (name == "sm2") return kSM2Cert;
+  return 0;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: first_screen BASE_URL CA_FILE APP_ID APP_SECRET PHONE [rsa|sm2]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: first_screen BASE_URL CA_FILE APP_ID APP_SECRET PHONE\n");
-    return 2;
+  if (argc != 6 && argc != 7) return usage();
+  const long certType = certTypeNamed(argc == 7 ? argv[6] : "rsa");
+  if (certType == 0) {
+    std::fprintf(stderr, "unknown certificate type: %s\n", argv[6]);
+    return usage();
   }
   // The package's pictures, models and voices: a package moved since the host was configured has
   // left them elsewhere (configure the host again), and the screens would show without pictures.
@@ -50,17 +75,20 @@
   sign.setApp_id(argv[3]);
   sign.setApp_secret(argv[4]);
   sign.setSelfSite(argv[1]);
+  // An SM2 application is refused while PIN entry is off; RSA keeps the library's default.
+  if (certType == kSM2Cert) sign.isPin(true);
 
   // The calls: start, a voucher for the user's phone, then an application that shows a screen.
   auto failed = [](long code, const std::string& message) { std::printf("failed: %ld %s\n", code, message.c_str()); };
   const std::string phone = argv[5];
   sign.checkLogin(
-      [&sign, phone, failed] {
+      [&sign, phone, certType, failed] {
         sign.getVoucherIdWithPhoneNo(
             phone,
-            [&sign, failed](const std::string& voucher) {
+            [&sign, certType, failed](const std::string& voucher) {
               sign.createCert(
-                  voucher, 1, true, [](const std::string& message) { std::printf("done: %s\n", message.c_str()); },
+                  voucher, certType, true,
+                  [](const std::string& message) { std::printf("done: %s\n", message.c_str()); },
                   failed);
             },
             failed);
